The `--settle` option accepts only a bare count of seconds today, so ten minutes has to be written as 600 and an hour and a half as 5400. That is easy to get wrong, and a natural spelling such as `10m` is refused. Please let the value also carry the units `h`, `m` and `s`, alone or combined with the largest first, as in `45s`, `10m` or `1h30m`. Bare numbers must keep meaning seconds, the limit of 86400 seconds must hold for both spellings, and malformed values must still be refused with the existing message.

The value of `--settle` passes through two steps today. `IsNumber` must accept it, which means at least one character and nothing but the ASCII digits, and then `ToOlderThan` converts it. If either step yields nothing, or the result is above `kMaxSettleSeconds`, `ReadCommandLine` sets the refusal and returns. There is no room for a unit anywhere in that path, so whoever wants a longer wait has to convert it to seconds first.

Two inputs show the gap. With `10m`, `IsNumber` returns false at the `m`, `seconds` becomes `std::nullopt`, and the line is refused with "Error, --settle takes a number of seconds up to 86400". With `600`, which means the same wait, the value is accepted. Under the new reading `10m` gives 10 times 60, so 600, and `1h30m` gives 3600 plus 1800, so 5400. A plain `600` still gives 600.

I want this in a separate helper, `ToSettleSeconds`, and not in `ToOlderThan` or `IsNumber`. Both of those also serve the age parameter, which counts days, and a suffix such as `m` must not slip into that. The console program calls `ToOlderThan` on the checked age text, and the fuzz target feeds it whatever `IsNumber` accepts, so their contracts should stay exactly as they are. The helper can sit in the unnamed namespace, because only `ReadCommandLine` needs it.

A bare number takes its own branch at the top of the helper. It goes through `IsNumber`, `ToOlderThan` and the comparison with `kMaxSettleSeconds`, the same three checks as today, so `0`, `007` and `86400` are accepted as before and `86401` is refused as before. Keeping that branch apart also lets the loop for units be strict: inside it, digits without a letter after them are always an error. So `1h30` is refused and not guessed to mean thirty minutes or thirty seconds.

The loop reads a run of digits, then one letter, and looks the letter up in a small table ordered from hours down to seconds. The position in the table only moves forward, and it steps past a unit once that unit is used. That single index enforces both rules, largest unit first and each unit at most once, without any extra flags. `30m1h` fails because the search for `h` starts after `m`, and `5m5m` fails because `m` is already behind the index. I leave out a letter for days, since the limit is exactly one day and `24h` already says that.

Large numbers need some care. `ToOlderThan` gives nothing above 2147483647, so `3000000000s` is refused before any multiplication. A number it does accept can still overflow 32 bits when multiplied by 3600, so the sum is kept in `std::int64_t`. The limit is checked after each part is added, which means the sum carried into the next part is never above 86400 and the 64-bit arithmetic stays far from its bounds. `24h` gives 86400 and passes, while `25h` gives 90000 and is refused, as is `24h1s`.

The empty value matters because the option takes the next argument even when that one is empty, and a missing argument also becomes an empty `Text`. `IsNumber` is false for it and the loop would not run at all, so without a guard the helper would return 0 and silently accept it. The helper therefore returns nothing for an empty value before anything else, which keeps the present refusal for both situations.

The table loop also needs to ask whether a single character is a digit, and that comparison exists today only inside `IsNumber`. I prefer to give it a name, `IsDigit`, and use it in both places, so that the two readings cannot drift apart on what counts as a digit. `IsNumber` gives the same answers, because the bounds `0` and `9` are unchanged.

I keep the refusal text word for word. The number it names is still the right limit, and scripts may match the message, so rewording it for the units would cost more than it gains. The `--help` text probably describes the value as seconds only; it lives elsewhere and should be checked separately. The unit letters are lower case only, which fits the option names here, as they are compared exactly too.

A test should pin `45s`, `10m`, `1h30m` and `24h` to 45, 600, 5400 and 86400 on a line that also has `--watch` and the four parameters. It should also pin the refusal for `25h`, `1h30`, `30m1h`, `5m5m`, `m`, `10M`, `3000000000s` and an empty value. Plain `0`, `86400` and `86401` belong in the same table, so that the existing spelling is held in place beside the new one.

@@ -15,6 +15,8 @@
   const auto code = static_cast<std::make_unsigned_t<TChar>>(c);
   return code >= 1 && code <= 32;
 }
+
+bool IsDigit(TChar c) { return c >= QARN_T('0') && c <= QARN_T('9'); }
 
 Text BoxLine(std::string_view text) {
   std::string line = "# ";
@@ -22,6 +24,49 @@
   line.resize(63, ' ');
   line += '#';
   return AsciiText(line);
+}
+
+// A letter that may follow a number in the value of --settle.
+struct SettleUnit {
+  TChar letter;
+  std::int32_t seconds;
+};
+
+// Largest first, the order in which a value names them.
+constexpr std::array<SettleUnit, 3> kSettleUnits = {{
+    {QARN_T('h'), 3600},
+    {QARN_T('m'), 60},
+    {QARN_T('s'), 1},
+}};
+
+// The seconds a value of --settle stands for: a plain number of seconds, or
+// numbers each followed by a unit, the largest unit first and none twice
+// ("45s", "10m", "1h30m"). Nothing when the value is written any other way,
+// or comes to more than kMaxSettleSeconds.
+std::optional<std::int32_t> ToSettleSeconds(TextView value) {
+  if (value.empty()) return std::nullopt;
+  if (IsNumber(value)) {
+    const std::optional<std::int32_t> seconds = ToOlderThan(value);
+    if (!seconds || *seconds > kMaxSettleSeconds) return std::nullopt;
+    return seconds;
+  }
+  std::int64_t total = 0;
+  std::size_t unit = 0;  // the first unit that may still come
+  while (!value.empty()) {
+    std::size_t digits = 0;
+    while (digits < value.size() && IsDigit(value[digits])) ++digits;
+    // A number and its unit go together: neither stands alone here.
+    if (digits == 0 || digits == value.size()) return std::nullopt;
+    const std::optional<std::int32_t> number = ToOlderThan(value.substr(0, digits));
+    if (!number) return std::nullopt;
+    while (unit < kSettleUnits.size() && kSettleUnits[unit].letter != value[digits]) ++unit;
+    if (unit == kSettleUnits.size()) return std::nullopt;
+    total += std::int64_t{*number} * kSettleUnits[unit].seconds;
+    if (total > kMaxSettleSeconds) return std::nullopt;
+    ++unit;
+    value.remove_prefix(digits + 1);
+  }
+  return static_cast<std::int32_t>(total);
 }
 
 }  // namespace
@@ -73,9 +118,8 @@
         // Its value is the next argument, also when that one is empty.
         ++next;
         const Text value = next < args.size() ? args[next] : Text();
-        const std::optional<std::int32_t> seconds =
-            IsNumber(value) ? ToOlderThan(value) : std::nullopt;
-        if (!seconds || *seconds > kMaxSettleSeconds) {
+        const std::optional<std::int32_t> seconds = ToSettleSeconds(value);
+        if (!seconds) {
           line.refusal = AsciiText("Error, --settle takes a number of seconds up to 86400");
           return line;
         }
@@ -97,7 +141,7 @@
 bool IsNumber(TextView text) {
   if (text.empty()) return false;
   for (TChar c : text) {
-    if (c < QARN_T('0') || c > QARN_T('9')) return false;
+    if (!IsDigit(c)) return false;
   }
   return true;
 }
